The two desk datagram tests claim that a receipt, a block and a lift reach only the machine concerned. That half is checked by waiting 50 ms and then counting what the other clients have. On a busy machine a misdirected datagram can arrive later than that, and the test still passes. The count should be conclusive: everything the core sent a client before the check must have arrived when it is counted, however slow the run. The addressed machine should also be held to exactly the datagrams it is due, so that a duplicate receipt, block or lift fails.

Both tests end with a negative claim. After the receipt, `b` must still have 3 datagrams. After the block and the lift, `b` must have 3 and `again` must have 4. Each time the evidence is `QTest::qWait(50)` followed by a count. The wait only says that nothing extra came within 50 ms, which is weaker than saying that nothing extra was sent.

The error goes in the dangerous direction. A slow run cannot make these counts fail wrongly, but it can make them pass wrongly. Suppose the core sends the receipt to `b` as well and the bytes are read after 80 ms. At 50 ms `b->datagrams().size()` is 3, the comparison holds, and the fault the test exists to catch goes unreported. A longer wait would only move the threshold and slow down every good run.

What settles the question is order. A TCP connection delivers bytes in the order they were written, so if the core sends a recognisable last datagram after the action under test, a client that holds it also holds everything sent to it earlier. I therefore send a closing notice to all clients and look at what each one got before it. The core's sending operation treats an empty address as every open connection, so one call covers `a`, `b` and `again`. That matters in the second test, where `a` and `again` share an address and sending to that address would reach only the first of them.

`RawClient::roundTrip` is an alternative, since it waits for a reply that follows everything sent before. It would bring the SQL query service into a test about the desk's datagrams, though, and it needs one request per client. The notice travels the same way as the datagrams being ruled out, and it appears in `datagrams()` itself, so its position in that list is the result. I give it a type of its own, `ClosingNotice`, so that it cannot be confused with a welcome datagram or anything the desk sends here.

Reading the result needs some care. Calling `waitDatagrams(4)` and assuming the fourth datagram is the notice would be wrong, because that call returns as soon as any fourth datagram is there. `typesBeforeClosing` instead takes one datagram at a time, waits for each, and stops at the notice. With a stray receipt at `b`, it collects three welcome types and `SendSaleConfirm` before the notice, so the size is 4 and the comparison with 3 fails even if the receipt took 80 ms. In a correct run the notice is the fourth datagram and the size is 3.

If the notice never comes, the function returns an empty list. This must not look like success, so the clients that should get nothing more are compared by total size, 3 or 4, and an empty list fails both. For `a` I skip the three welcome datagrams with `mid(3)` and compare with a list that is not empty, so a missing notice fails there too.

The comparison for `a` closes a second gap. The final checks count only the other clients, so a receipt sent twice to the ordering machine could go unnoticed. Now `a` must have exactly `SendSaleConfirm` after its welcome in the first test, and exactly `SendRejectCall` then `SendUnRejectCall` in the second. A doubled lift gives three types instead of two and fails. The order of the two is pinned as well.

The notice has to go out after the existing checks that use `last()`, since it becomes the last datagram of every client. Both sends come at the end of their test, so those checks still see the desk's own datagram. The checks on the order lists and on the `RejectCall` rows stay as they are. I assume the desk's actions send before they return, which is probably so; a datagram sent later from a timer would fall behind the notice. The comment at the top should mention the notice, because it explains how the word "exactly" is now tested.

@@ -1,7 +1,8 @@
 // The desk's datagrams on the wire: a real server core on 127.0.0.1 and raw
 // clients from different loopback addresses. Confirming an order and
 // blocking or lifting a block reach exactly the machine concerned, with the
-// bytes the clients expect.
+// bytes the clients expect. That a machine gets nothing more is told by a
+// closing notice sent after everything else, not by waiting a while.
 
 #include "tests/server/net/netfixture.h"
 
@@ -33,6 +34,30 @@
 {
     c.logon(name);
     return c.waitDatagrams(3);
+}
+
+// The type of the closing notice; nothing else sends it.
+const char kClosing[] = "ClosingNotice";
+
+// Sends the closing notice to every open connection. A connection delivers
+// in order, so a client that has the notice has all the core sent it before.
+void sendClosing(CoreFixture &f)
+{
+    coreSender(f)(QString::fromLatin1(kClosing), QStringLiteral("end"), QString());
+}
+
+// The types of the datagrams the client got before the closing notice, in
+// order; empty when the notice does not come.
+QList<QByteArray> typesBeforeClosing(RawClient &c)
+{
+    QList<QByteArray> types;
+    for (int n = 1; c.waitDatagrams(n); ++n) {
+        const proto::Datagram d = c.datagrams().at(n - 1);
+        if (d.type == kClosing)
+            return types;
+        types.append(d.type);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,8 +97,10 @@
     QVERIFY(!raw.contains('\r'));
     QCOMPARE(raw.count(QByteArray("\x7F" "C")), 2);
 
-    QTest::qWait(50);
-    QCOMPARE(b->datagrams().size(), 3);
+    // One receipt for the ordering machine, only the welcome for the other.
+    sendClosing(f);
+    QCOMPARE(typesBeforeClosing(*a).mid(3), (QList<QByteArray>{"SendSaleConfirm"}));
+    QCOMPARE(typesBeforeClosing(*b).size(), 3);
     QCOMPARE(f.tables->qSaleNo.recordCount(), 0);
     QCOMPARE(f.tables->qSaleYes.recordCount(), 1);
 }
@@ -111,9 +138,11 @@
     QVERIFY(a->waitDatagrams(5));
     QCOMPARE(a->datagrams().last().type, QByteArray("SendUnRejectCall"));
     QCOMPARE(a->datagrams().last().payload, QByteArray("2024-03-15 14:31:05"));
-    QTest::qWait(50);
-    QCOMPARE(b->datagrams().size(), 3);
-    QCOMPARE(again->datagrams().size(), 4);
+    // One block and one lift there, nothing more for the other connections.
+    sendClosing(f);
+    QCOMPARE(typesBeforeClosing(*a).mid(3), (QList<QByteArray>{"SendRejectCall", "SendUnRejectCall"}));
+    QCOMPARE(typesBeforeClosing(*b).size(), 3);
+    QCOMPARE(typesBeforeClosing(*again).size(), 4);
     QCOMPARE(f.rows("RejectCall"), 0);
 }
 
